The receiver model tests do not cover a stop that the service confirms only after its deadline has passed, and they do not use a stop deadline other than the default. Cover a shorter deadline followed by a late confirmation: the app asks to quit once and the stop stays unanswered. Also check that a stop confirmed in time does not count as unanswered, because the two outcomes must not be confused.

The check after a confirmed stop waits until `terminations == 1`, then reads `gracefulStop().acknowledged` and `canFinishTermination()`. That shows the quit is allowed, but not that the model regards it as a normal one. The model has a second way to let a quit finish: `receiverStopUnanswered()` reports that the stop request passed its deadline without an answer. If that flag were set by mistake on the confirmed path, the present assertions there would still pass. One added expectation that the flag is false closes this gap.

The larger gap is the boundary between the two outcomes. `ReceiverModel::System` carries `stopDeadline`, which defaults to 10000 ms. A test that relies on the default cannot tell a model that reads the setting from one with a fixed ten seconds. With `custom.stopDeadline = 3000ms` the scheduled call must carry 3 seconds, whereas a fixed value would show up as 10. I choose a whole number of seconds so that the comparison with a `double` is exact.

A late answer needs a service that does reply, so `noReply` does not fit. The scenario gives `receiver/stop` a `delayMs` of 300 and the result `stopped: true`, which is a valid confirmation that merely comes too late. Because the fixture records delayed calls and does not time them, the test fires the deadline by hand as soon as it is scheduled, well before the 300 ms are over. At that point `terminations` is 1, `receiverStopUnanswered()` is true and `receiverStopAcknowledged()` is false. Really waiting three seconds would only make the test slow.

The test then has to know that the late confirmation has arrived before it checks that nothing changed. Pumping the loop for a fixed time is weak, since the checks could run before the answer and pass for the wrong reason. Instead I send `a/after`, which the service answers after 400 ms. It is sent after the stop request and has the longer delay, so its reply should follow the stop's reply on the same output. Once `call("a/after")` returns, the confirmation has been read. This relies on the model still accepting requests after it has given up on the stop, which is probably so because the service itself keeps running.

After that the values must be the same as before: one termination request, an unanswered stop, no acknowledgement, and a quit that may still finish. If the late `stopped: true` were still handled, `terminations` would probably become 2 or the acknowledgement would turn true, and the test would fail in either case. I also expect `waitingReplies()` to be 0, so that neither the abandoned stop nor `a/after` is left behind. Waiting for the boot requests to be answered before the stop keeps that count meaningful. No production code has to change, since the setting and both accessors already exist.

@@ -481,6 +481,8 @@
     EXPECT_TRUE(model->stoppingReceiver());
     ASSERT_TRUE(waitUntilPumping([&] { return terminations == 1; }));
     EXPECT_TRUE(model->gracefulStop().acknowledged);
+    // Tells this quit from one that is let through because the service stayed silent.
+    EXPECT_FALSE(model->receiverStopUnanswered());
     EXPECT_TRUE(model->canFinishTermination());
     EXPECT_EQ(model->personStopReason(), "tray_quit");
     // The first reason stays: a later stop for another reason does not replace "tray_quit".
@@ -541,6 +543,37 @@
     EXPECT_EQ(model->errorMessage(), std::string(ReceiverModel::stopUnconfirmedText));
 }
 
+// The deadline is taken from the model's surroundings. A confirmation that comes after it is too
+// late: it neither asks for a second quit nor turns the unanswered stop into an acknowledged one.
+TEST_F(ReceiverModelLink, AConfirmationAfterAShorterStopDeadlineChangesNothing)
+{
+    bundle.scenario({{"methods",
+                      {{"receiver/stop", {{"delayMs", 300}, {"result", {{"stopped", true}}}}},
+                       {"a/after", {{"delayMs", 400}, {"result", {{"n", 1}}}}}}}});
+    auto custom = system();
+    custom.stopDeadline = 3000ms;
+    startWith(std::move(custom));
+    ASSERT_TRUE(waitReady());
+    ASSERT_TRUE(waitUntilPumping([&] { return model->waitingReplies() == 0; }));
+    model->stopReceiver(false, "app_quit");
+    ASSERT_TRUE(waitUntilPumping([&] { return !scheduled.empty(); }));
+    EXPECT_EQ(scheduled.back().seconds, 3);
+    EXPECT_FALSE(model->receiverStopUnanswered());
+    fireLast();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(model->receiverStopUnanswered());
+    EXPECT_FALSE(model->receiverStopAcknowledged());
+
+    // Sent after the stop and answered with a longer delay, so its reply shows that the late
+    // confirmation has been read.
+    ASSERT_TRUE(call("a/after"));
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(model->receiverStopUnanswered());
+    EXPECT_FALSE(model->receiverStopAcknowledged());
+    EXPECT_TRUE(model->canFinishTermination());
+    EXPECT_EQ(model->waitingReplies(), 0U);
+}
+
 // The failed write is handed to the request's own callback before request() returns, and the
 // request is not left waiting. EPIPE can be seen as a code only if SIGPIPE does not end the
 // process.
